The scene test that draws a hinted chain with the pointer starts from whichever end the pieces' memory addresses happen to put first. A run therefore covers one direction, and nobody can tell which. It also looks at the chain only after the third piece, so a piece picked up late or in the wrong order goes unnoticed.

Please have the test cover both directions as separately named cases, with a start that is the same on every run. It should also confirm that the chain follows the pointer piece by piece, and that no move is spent before the release.

The chain test takes the hinted pieces, sorts them and steps through permutations until each piece is next to the one after it. The sort has no comparator, so it orders `Item*` values by address. The search then stops at the first order that forms a path, and the direction of that path follows from where the allocator put the pieces. The engine's seed decides the board, but it does not decide the addresses.

This matters because a path of three pieces is valid in both directions. Take pieces at row 0 column 0, row 0 column 2 and row 1 column 1. The only possible middle is the piece at row 1 column 1, so the path starts either at row 0 column 0 or at row 0 column 2. Under the present sort, the lower address of those two decides which one is touched first. A fault that shows in one direction could come and go between builds without any change in the game.

I want the order to come from the board instead. A comparator on row, then column, gives the same sorted order on every run, and `next_permutation` must receive that same comparator, because it has to walk the orders under the ordering the range was sorted by. For the example, the sorted order is (0,0), (0,2), (1,1) in row and column terms. Its first two pieces are two columns apart, so it is rejected, and the next permutation, (0,0), (1,1), (0,2), is a path.

The comparator also settles which end comes first. Being neighbours is symmetric, so whenever an order is a path, its reverse is a path too. Permutations come in lexicographic order, so the one of the two that begins at the earlier cell is reached first. The search therefore always ends with the earlier end at the front, and a plain `std::reverse` gives the other direction. In the example, that second direction starts at row 0 column 2. This also holds when all three pieces touch each other, where sorting by address would leave even the middle piece open.

For running both directions, I prefer a value-parameterised test to a second copy of the body. The body checks the chain, the drawn line, the move count and the sound, and two copies of that would soon drift apart. A loop over both directions inside one test would be worse, because the first chain spends a move and changes the board, so the second pass would no longer begin from the same state. With a parameter, each direction gets a fresh fixture and its own engine with the same seed.

The parameter is a small enum rather than a bool, so the branch that reverses the pieces reads clearly. The name generator turns it into readable case names, which makes a failure report say which end was used. The test now belongs to a derived fixture, `GameSceneChainTest`, so its full name changes. Any script that filters on the old full name would have to follow, and that is still worth checking; the fixture itself only adds the parameter to `GameSceneTest`.

The second weakness is in the pointer steps. The present lines press on the first position, move to the other two with a frame after each, and only then look at the size of `destroyAnyway`. A count of 3 at the end says nothing about when each piece joined or in which order. I turn the steps into a loop that presses for the first position and moves for the rest, still with one frame per step. After each frame the size must be one more than the step's index, and the last entry must be the piece just touched. For the example's first direction, the chain holds one piece after the press, two after the first move and three after the second.

The size check inside the loop is fatal, because the next line calls `back()` on the chain and that must not run on an empty vector. I compare `back().get()` with the `Item*`, because comparing a `Ref` directly with a raw pointer can be ambiguous between its own operators and its conversion to a pointer. The check for 3 pieces after the loop stays. I also assert that the hint has exactly three pieces before sorting, since the search indexes up to `pieces[2]` and the loop now walks the whole list.

The last gap is the moment of commitment. After the release, the test expects `moveID` to be 1 and `Limit` to be 19, and its comment says that the finished chain has used one move. So while the pointer is still held, `moveID` should be 0 and `Limit` 20. Checking both just before `PointerUpAt` ties the spent move to the release; without that, a move charged during drawing would pass.

These cases should pin down that both directions give three pieces in pointer order, the same line and the same single move. The direction should only affect which piece is touched first, so none of the existing expectations needs a separate value per case. The comment at the top of the file describes the chain test as a single draw, so it has to mention both ends as well.

@@ -2,8 +2,9 @@
  * Loads the shipped "game" scene into a real engine and checks that its objects, pools and tunes
  * are wired up, then plays in it. OpenLevel stores the level number, loads the scene and writes
  * the states that lead into play, returning once the board is in Playing. From there one test
- * draws a chain with the pointer and another leaves the level idle until a hint shows. Types have
- * to be registered before the scene is loaded, which SetUp takes care of.
+ * draws a chain with the pointer, run once from each end of the chain, and another leaves the
+ * level idle until a hint shows. Types have to be registered before the scene is loaded, which
+ * SetUp takes care of.
  */
 #include <gmock/gmock.h>
 
@@ -71,7 +72,14 @@
     EXPECT_EQ(lm->itemExplPool.size(), 20u);
 }
 
-TEST_F(GameSceneTest, ALevelTakesAChainDrawnWithThePointer) {
+// The end of the hinted chain that the pointer touches first, by the place of its cell on the
+// board (row by row, left to right).
+enum class ChainStart { EarlierCell, LaterCell };
+
+// The game scene with a chain drawn from either end.
+class GameSceneChainTest : public GameSceneTest, public ::testing::WithParamInterface<ChainStart> {};
+
+TEST_P(GameSceneChainTest, ALevelTakesAChainDrawnWithThePointer) {
     LevelManager* lm = OpenLevel(1);
     runner.Seconds(0.5);
     TipsManager* tips = TipsManager::THIS;
@@ -85,25 +93,37 @@
         return std::abs(a->square->col - b->square->col) <= 1 &&
                std::abs(a->square->row - b->square->row) <= 1;
     };
+    // Ordered by cell and not by address, so that every run finds the same path.
+    auto byCell = [](const Item* a, const Item* b) {
+        return std::pair(a->square->row, a->square->col) < std::pair(b->square->row, b->square->col);
+    };
+    ASSERT_EQ(pieces.size(), 3u);
     // next_permutation reaches every order only when it starts from the sorted one. With three
     // pieces there are six orders to try, and the assertion in the loop fails if none of them
     // forms a path.
-    std::sort(pieces.begin(), pieces.end());
+    std::sort(pieces.begin(), pieces.end(), byCell);
     while (!(near(pieces[0], pieces[1]) && near(pieces[1], pieces[2])))
-        ASSERT_TRUE(std::next_permutation(pieces.begin(), pieces.end()));
+        ASSERT_TRUE(std::next_permutation(pieces.begin(), pieces.end(), byCell));
+    // A path and its reverse are both valid, and the one from the earlier cell is found first.
+    if (GetParam() == ChainStart::LaterCell)
+        std::reverse(pieces.begin(), pieces.end());
     // All three positions are taken before the first touch, so the pointer's path is fixed before
     // the chain starts to change the board.
     std::vector<fern::Vector3> chain;
     for (Item* p : pieces)
         chain.push_back(p->transform()->position());
-    runner.PointerDownAt(chain[0]);
-    // Each pointer step gets its own frame, so the game sees the pieces one after another instead
-    // of only the last position.
-    runner.Frames(1);
-    runner.PointerMoveAt(chain[1]);
-    runner.Frames(1);
-    runner.PointerMoveAt(chain[2]);
-    runner.Frames(1);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i == 0)
+            runner.PointerDownAt(chain[i]);
+        else
+            runner.PointerMoveAt(chain[i]);
+        // Each pointer step gets its own frame, so the game sees the pieces one after another
+        // instead of only the last position.
+        runner.Frames(1);
+        // Fatal, because the next line needs a piece in the chain.
+        ASSERT_EQ(lm->destroyAnyway.size(), i + 1);
+        EXPECT_EQ(lm->destroyAnyway.back().get(), pieces[i]);
+    }
     EXPECT_EQ(lm->destroyAnyway.size(), 3u);
     // Drawing is on for just this one frame, so the commands counted below show the line in its
     // finished form.
@@ -125,6 +145,9 @@
     EXPECT_EQ(segments.size(), 2u);
     EXPECT_EQ(drawn, 4u);
     runner.SetDrawing(false);
+    // The chain is complete but still held, so no move is spent yet.
+    EXPECT_EQ(lm->moveID, 0);
+    EXPECT_EQ(lm->Limit, 20);
     runner.PointerUpAt(chain[2]);
     runner.Frames(1);
     EXPECT_EQ(lm->moveID, 1);
@@ -132,6 +155,13 @@
     EXPECT_EQ(lm->Limit, 19);
     EXPECT_EQ(engine.audio.recorder().Count("sounds/selecting_2"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, GameSceneChainTest,
+                         ::testing::Values(ChainStart::EarlierCell, ChainStart::LaterCell),
+                         [](const auto& test) {
+                             return std::string(test.param == ChainStart::EarlierCell ? "FromTheEarlierCell"
+                                                                                      : "FromTheLaterCell");
+                         });
 
 TEST_F(GameSceneTest, AnIdleLevelShowsAHintAndPlaysTheLevelTune) {
     OpenLevel(1);
